The folder tests say too little about which picture the window really shows. The test of the picture folder setting compares folder names but never displays a picture, and the command-line test puts its picture into a single folder, so it never has to choose between files of the same name. Show by the displayed picture which folder is in use: given on the command line, chosen from the menu, or kept for the next run. Also cover a program folder that cannot be written, both when a log folder is given and when a picture folder is given as well. The program itself stays as it is.

The picture folder matters to the user for one reason: the picture of the current record is loaded from it. The setting test checks this only indirectly. After the menu action it compares f.ProgramDir with the chosen path and QDir::currentPath() with the same path, and after a reopening it compares ProgramDir again. These are checks on strings. A window that stored the right folder name but still loaded its file from somewhere else would pass each of those comparisons.

The command-line test goes further, because it saves a picture 50 pixels wide and its comment relies on that width after a click. However, G.PNG is written only into the pictures folder. That proves the pictures folder is searched, but not that it is preferred. If the window looked into the program folder or the log folder first and then fell through to the pictures folder, the width would still be 50 and the test would still pass.

The remedy for both is the same: put a file named G.PNG into every folder that could be confused with the right one, and give each file its own width. The width shown then names the folder the picture came from. I use 20 for dir_, 30 for the log folder or the folder chosen from the menu, and 50 for the folder given as pictures_dir. The height is 40 everywhere, as in the picture the command-line test draws now.

Writing these files takes a QImage, a fill and a save for each folder, so a small helper, PutPicture, is worthwhile. It takes a TempDir and a width and asserts that the save succeeded. The fixture already has MakePicture, but that one always writes into dir_, so it cannot serve the other folders. I prefer a function local to these tests to a second use of MakePicture beside hand-written images, because then all the pictures differ in width alone.

In the command-line test, take a window that wrongly loads from the program folder before the pictures folder. With the present lines there is no G.PNG in dir_, so such a window ends at the only copy and shows a width of 50. With the new lines it finds the copy in dir_ and shows 20, and the expected 50 fails. A window that prefers the log folder shows 30 and fails as well. The correct window shows 50 in both cases.

The setting test needs a record before it can show anything. I seed one right after the window opens, while the working directory is still dir_, and click BitBtn12 at once. The expected width is 20, because no folder has been chosen yet. This first value is more than preparation: it establishes that the later 30 is a change caused by the menu action and not a value that was there all along. After the folder question is answered with chosen, another click must give 30.

The two later openings in that test use the same record, because the log stays in dir_ and the test returns there with chdir before each opening. The window opened from the stored setting must show 30, and the window opened with pictures_dir set to given must show 50. At that last opening the setting still names chosen, so a window that reported the given folder in ProgramDir but loaded through the setting would show 30 and be caught. To make these checks I bind each opened window to a reference instead of reading ProgramDir from a temporary expression; the ProgramDir comparisons themselves stay.

A missing picture would normally bring up a message box, which the fixture answers and counts in missing_boxes_. Since each folder in the setting test holds its own G.PNG, no such box has a reason to appear. I check for a count of 0 at the end of that test. OpenWith sets the counter back to 0, so this check covers the last window only, which is enough because the width checks already cover the earlier ones.

The fallback beside the log deserves a case with a log folder of its own. When log_dir is empty, the log lies in the working directory, so a fallback to the log folder and a fallback to the working directory lead to the same place. With program_dir set to "/proc" and log_dir set to a separate folder, the two differ: the log folder holds the picture of width 30 and dir_ holds the one of width 20. The window should report the log folder in ProgramDir, tell the user once and show 30.

The second combination is an unwritable program folder together with a picture folder from the command line. Then the pictures do not go beside the log, so the notice has no reason to appear. LogCommands documents the notice as belonging to the case where the pictures go beside the log, which supports this expectation. I script no answer for it, so the fixture would already report an unexpected question, and I also count the text "cannot write into its own folder" and expect 0, so that the intent can be read in the test itself. Here too the log folder holds a copy of width 30 as the wrong choice, while the right one is 50.

Both new cases call QApplication::processEvents() before they count notices, since a notice could be shown from the event loop after the window has opened. One thing I leave out on purpose is a comparison of the whole notice text. A part of the wording is enough to recognise the question, and a stricter comparison would break on a harmless change of phrasing without saying anything about folders.

Nothing in the program has to change for this, and the existing comparisons of folder names remain useful next to the widths. If a width is right but ProgramDir is wrong, the fault probably lies in how the folder is reported; if ProgramDir is right but the width is wrong, it probably lies in how the file is found. Keeping both kinds of check therefore makes a failure easier to place than either would alone.

@@ -16,6 +16,14 @@
   return QString::fromStdString(s);
 }
 
+// Writes a picture G.PNG of this width into `folder`. Folders that could be confused with each
+// other get different widths, so the width shown tells which folder the picture came from.
+void PutPicture(const kelvane::testing::TempDir& folder, int width) {
+  QImage img(width, 40, QImage::Format_RGB32);
+  img.fill(Qt::green);
+  ASSERT_TRUE(img.save(Q(folder.File("G.PNG"))));
+}
+
 // How many of the questions asked contain `text`.
 int AskedWith(const std::vector<Asked>& asked, const QString& text) {
   return static_cast<int>(std::count_if(asked.begin(), asked.end(),
@@ -30,11 +38,11 @@
   options.program_dir = Q(dir_.path());
   options.log_dir = Q(log.path());
   options.pictures_dir = Q(pictures.path());
-  QImage img(50, 40, QImage::Format_RGB32);
-  img.fill(Qt::green);
-  // G.PNG is written only into the pictures folder. The width of 50 after the click therefore
-  // shows that the picture was found through pictures_dir.
-  ASSERT_TRUE(img.save(Q(pictures.File("G.PNG"))));
+  // G.PNG lies in all three folders. The width of 50 after the click therefore shows that the
+  // picture was found through pictures_dir and not in the program's folder or beside the log.
+  PutPicture(dir_, 20);
+  PutPicture(log, 30);
+  PutPicture(pictures, 50);
   TForm1& f = OpenWith(options);
   EXPECT_TRUE(QFileInfo::exists(Q(log.File("vestra.dbf"))));
   EXPECT_FALSE(QFileInfo::exists(Q(dir_.File("vestra.dbf"))));
@@ -50,7 +58,14 @@
 
 TEST_F(WindowTest, PictureFolderSettingIsKeptBetweenRunsAndTheCommandLineWins) {
   kelvane::testing::TempDir chosen, given;
+  PutPicture(dir_, 20);
+  PutPicture(chosen, 30);
+  PutPicture(given, 50);
   TForm1& f = Open();
+  Seed({{"CALL", "G0AA"}, {"PIXNAME", "G.PNG"}});
+  // Before any choice the picture comes from the program's folder.
+  Click(f.BitBtn12);
+  EXPECT_EQ(f.LEADBitmap1->PictureWidth(), 20);
   // The answer must be queued before trigger(), because the folder question is asked while the
   // action runs.
   Script({"", QMessageBox::NoButton, Q(chosen.path())});
@@ -59,6 +74,8 @@
                           [](const Asked& a) { return a.kind == ModalKind::kDirectory; }));
   EXPECT_EQ(f.ProgramDir, Q(chosen.path()) + "/");
   EXPECT_EQ(QDir::currentPath(), Q(chosen.path()));
+  Click(f.BitBtn12);
+  EXPECT_EQ(f.LEADBitmap1->PictureWidth(), 30);
   // Cancel keeps the folder.
   Script({"", QMessageBox::NoButton, ""});
   f.Commands->PictureFolderAction->trigger();
@@ -69,7 +86,10 @@
   // opening means the chosen folder can only come from the stored setting, not from where the
   // process happens to stand.
   ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
-  EXPECT_EQ(Open().ProgramDir, Q(chosen.path()) + "/");
+  TForm1& reopened = Open();
+  EXPECT_EQ(reopened.ProgramDir, Q(chosen.path()) + "/");
+  Click(reopened.BitBtn12);
+  EXPECT_EQ(reopened.LEADBitmap1->PictureWidth(), 30);
   form_.reset();
   ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
   Form1Options options;
@@ -77,7 +97,11 @@
   options.pictures_dir = Q(given.path());
   // The setting still names the chosen folder here, so getting the given one shows that the option
   // overrides it.
-  EXPECT_EQ(OpenWith(options).ProgramDir, Q(given.path()) + "/");
+  TForm1& overridden = OpenWith(options);
+  EXPECT_EQ(overridden.ProgramDir, Q(given.path()) + "/");
+  Click(overridden.BitBtn12);
+  EXPECT_EQ(overridden.LEADBitmap1->PictureWidth(), 50);
+  EXPECT_EQ(missing_boxes_, 0);
 }
 
 TEST_F(WindowTest, UnwritableProgramFolderPutsPicturesBesideTheLogAndTellsOnce) {
@@ -97,6 +121,43 @@
   EXPECT_EQ(AskedWith(asked_, "beside the log"), 1) << "told twice";
 }
 
+// With a log folder of its own, "beside the log" and "in the working directory" are different
+// places.
+TEST_F(WindowTest, UnwritableProgramFolderPutsPicturesIntoTheGivenLogFolder) {
+  kelvane::testing::TempDir log;
+  PutPicture(dir_, 20);
+  PutPicture(log, 30);
+  Form1Options options;
+  options.program_dir = "/proc";
+  options.log_dir = Q(log.path());
+  Script({"keeps the pictures beside the log", QMessageBox::Ok});
+  TForm1& f = OpenWith(options);
+  QApplication::processEvents();
+  EXPECT_EQ(f.ProgramDir, Q(log.path()) + "/");
+  EXPECT_EQ(AskedWith(asked_, "beside the log"), 1);
+  Seed({{"CALL", "G0AA"}, {"PIXNAME", "G.PNG"}});
+  Click(f.BitBtn12);
+  EXPECT_EQ(f.LEADBitmap1->PictureWidth(), 30);
+}
+
+TEST_F(WindowTest, GivenPictureFolderMakesTheUnwritableProgramFolderNoMatter) {
+  kelvane::testing::TempDir log, pictures;
+  PutPicture(log, 30);
+  PutPicture(pictures, 50);
+  Form1Options options;
+  options.program_dir = "/proc";
+  options.log_dir = Q(log.path());
+  options.pictures_dir = Q(pictures.path());
+  TForm1& f = OpenWith(options);
+  QApplication::processEvents();
+  EXPECT_EQ(f.ProgramDir, Q(pictures.path()) + "/");
+  // The pictures do not go beside the log, so there is nothing to tell.
+  EXPECT_EQ(AskedWith(asked_, "cannot write into its own folder"), 0);
+  Seed({{"CALL", "G0AA"}, {"PIXNAME", "G.PNG"}});
+  Click(f.BitBtn12);
+  EXPECT_EQ(f.LEADBitmap1->PictureWidth(), 50);
+}
+
 TEST(KelvaneProgramTest, RefusesUnknownArgumentsAndPrintsItsUsage) {
   ProgramRun run = RunProgram(KELVANE_APP_PATH, {"--no-such-option"});
   // A refused argument ends with status 2 and text on the error stream, while requested help ends
